openDosName is meant to answer isDirectory when the name is a directory, but today it does so only if the user may read that directory. A directory without read permission comes back as a permission failure, even when the name ends in a separator and so cannot mean a file. The caller then tells the user about rights to a file that does not exist. A directory that can be reached should be reported as a directory whether or not it is readable, with or without the closing separator. Unreadable regular files must keep their permission error.

openDosName promises isDirectory for a name that is a directory. It decides this from fstat, with S_ISDIR on the mode, so it needs an open descriptor first. Every descriptor that reaches that test today comes from an open with fileFlags, which contains O_RDONLY. The kernel refuses O_RDONLY on a directory that the user may not read, so the test is never reached and the answer is whatever the refusal maps to.

The mapping lives in hostErrorOf and openEntry. For EACCES it is probably accessDenied or unreadable, the two permission kinds that HostError has. Either is misleading here. The second one says in so many words that the file is there and may not be read, while the truth is that no file is there at all. A program that treats a directory differently from a protected file takes the wrong branch.

Take `C:\DATA\` where /DATA has mode 0311 and belongs to an ordinary user. The host path is `/DATA/`, and the one-call openat with fileFlags fails with EACCES. The walk then locates /DATA with directoryFlags, which works, but it finishes by opening "." inside it with fileFlags, and that fails with EACCES too. The caller gets a permission error for a name that the walk has already proved to be a directory.

The means to do better is already here. directoryFlags has O_PATH, which locates a directory without asking for permission to read it, and fstat accepts such a descriptor on Linux. So a name that ends at a directory should never be opened for reading. With directoryFlags in the one-call open, `/DATA/` opens, fstat sees a directory, and the answer is isDirectory without any walk.

The walk needs the same treatment, because a name such as `C:\data\` for /DATA misses in the one call. When the name ends at a directory, the descriptor that the walk has reached is already the answer, and looking up "." in it is worse than redundant. That lookup needs search permission on the directory, so mode 000 would fail there even with O_PATH. I therefore split the walk in two: walkToDirectory reaches the directory, and walkDosName hands that descriptor over directly when nothing follows it. Only when no directory was opened, as for a bare `C:`, does it still open ".", now with directoryFlags.

A name without a closing separator is harder, because `C:\DATA` may be a file or a directory. Here the read open has to come first, since a file is what callers normally want. If it is refused for want of permission, openLastPart asks for the same part again with directoryFlags. O_DIRECTORY makes that second open succeed only for a directory, so success settles the question. With /DATA at mode 0311, the first open is refused, the second one succeeds, and the result becomes isDirectory.

For a regular file `notes.txt` with mode 000, the first open is refused and the second fails because the entry is not a directory. I return the first error, not the second, so the caller keeps the permission answer together with its error number and the call it names. The same holds when the refusal comes from a directory further up: the second open should fail in the same way, and the first error stands.

I considered locating every last part with O_PATH, testing its type, and only then opening it for reading. That would tell directories apart without a retry, but it costs every file on the walk an additional open, and the entry could change between the two steps. Reopening through /proc/self/fd would close that gap, yet it would make the function depend on /proc being mounted. Retrying only after a refusal leaves the ordinary route alone and pays for a second open only where an error was about to be returned anyway.

The retry tests for both accessDenied and unreadable. I would rather name the two permission kinds in one small predicate than rely on which of them openEntry picks for EACCES. Other failures, such as a missing name or too many open descriptors, say nothing about a directory that cannot be read, so they go back unchanged after a single attempt.

One thing must not happen: an O_PATH descriptor must not reach the caller as a file, because read fails on it. Both routes that produce one use O_DIRECTORY, so the descriptor always refers to a directory, and the S_ISDIR test returns before `file` is assigned. That test now carries more weight than before, so I put a comment there. The comment above the one-call open also has to mention a refusal, since that leads to the walk as well as a miss does.

The roles passed for missing names stay as they are. The last part and the "." of the working directory still use FailedName::file, so a missing file remains notFound. `std::move` and `std::string_view` are used in the new code, so I include their headers directly.

A test should create a directory with mode 0311 and one with mode 000 and expect isDirectory for each, with and without a closing separator and in another letter case. It should also check that an unreadable regular file still gives its permission error, that a readable directory still gives isDirectory, and that `file` is left untouched in all of these cases. Such a test has to run as an ordinary user, because root passes the permission checks and would see no difference.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/dos_name.h"
 #include "host/host_error-posix.h"
@@ -14,7 +16,10 @@
 namespace vortelin {
 namespace {
 
+// To locate a directory: this takes no permission to read it, and the
+// descriptor serves only for lookups in it and for fstat.
 constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// To read a file.
 constexpr int fileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens the entry of `directory` that the DOS part `part` names.
@@ -27,6 +32,24 @@
       openEntry(directory, name, shortForm, flags, role, fd);
   opened.reset(fd);
   return error;
+}
+
+// Whether `error` is a refusal for want of permission.
+bool isPermissionRefusal(HostError error) {
+  return error == HostError::accessDenied || error == HostError::unreadable;
+}
+
+// Opens the entry of `directory` that the last part `part` of a name stands
+// for: for reading or, when that is refused and the entry is a directory,
+// only to locate it. Any other entry keeps the refusal.
+HostError openLastPart(int directory, std::string_view part,
+                       UniqueFd& opened) {
+  const HostError error =
+      openPart(directory, part, fileFlags, FailedName::file, opened);
+  if (!isPermissionRefusal(error)) return error;
+  const HostError located =
+      openPart(directory, part, directoryFlags, FailedName::file, opened);
+  return located == HostError::none ? located : error;
 }
 
 // The host path of `split` with every part as it stands, or nothing when a
@@ -44,9 +67,11 @@
   return path;
 }
 
-// Opens the path of `split` part by part, each found as a lookup finds it.
-HostError walkDosName(const DosName& split, UniqueFd& opened) {
-  UniqueFd directory;
+// Locates the directory that holds the last part of `split` or, when the
+// name ends at a directory, that directory itself: part by part, each found
+// as a lookup finds it. `directory` stays empty when no part leads away from
+// the working directory.
+HostError walkToDirectory(const DosName& split, UniqueFd& directory) {
   if (split.rooted) {
     directory.reset(::open("/", directoryFlags));
     if (!directory.valid()) return hostErrorOf(errno, FailedName::directory);
@@ -64,10 +89,27 @@
     directory = std::move(next);
   }
 
+  return HostError::none;
+}
+
+// Opens what `split` names, found part by part: a file for reading, a
+// directory at least so far that fstat knows it as one.
+HostError walkDosName(const DosName& split, UniqueFd& opened) {
+  UniqueFd directory;
+  if (HostError error = walkToDirectory(split, directory);
+      error != HostError::none) {
+    return error;
+  }
+  if (split.endsAtDirectory) {
+    if (!directory.valid()) {
+      return openPart(AT_FDCWD, ".", directoryFlags, FailedName::file, opened);
+    }
+    // Not looked up as "." again: that would take search permission on it.
+    opened = std::move(directory);
+    return HostError::none;
+  }
   const int at = directory.valid() ? directory.get() : AT_FDCWD;
-  const std::string_view last =
-      split.endsAtDirectory ? std::string_view(".") : split.parts.back();
-  return openPart(at, last, fileFlags, FailedName::file, opened);
+  return openLastPart(at, split.parts.back(), opened);
 }
 
 }  // namespace
@@ -77,10 +119,12 @@
   if (!isHostDrive(split.drive)) return HostError::pathNotFound;
 
   // Spelled as it stands all the way down, the name opens in one call, as
-  // the walk would find it; only a miss needs the walk.
+  // the walk would find it; only a miss or a refusal needs the walk. A name
+  // that ends at a directory is never opened for reading.
   UniqueFd opened;
   if (const std::optional<std::string> path = spelledPath(split)) {
-    opened.reset(::openat(AT_FDCWD, path->c_str(), fileFlags));
+    const int flags = split.endsAtDirectory ? directoryFlags : fileFlags;
+    opened.reset(::openat(AT_FDCWD, path->c_str(), flags));
   }
   if (!opened.valid()) {
     if (HostError error = walkDosName(split, opened);
@@ -90,6 +134,8 @@
   }
   struct stat status;
   if (::fstat(opened.get(), &status) != 0) return hostErrorOf(errno);
+  // A descriptor that only locates (O_PATH) is always a directory's, so none
+  // gets past this test to the caller.
   if (S_ISDIR(status.st_mode)) return HostError::isDirectory;
   if (reading == Reading::waitForData && !S_ISREG(status.st_mode)) {
     const int flags = ::fcntl(opened.get(), F_GETFL);
